The stabilize handler tests check which clip is switched and to which path, but not which timeline the path change request is addressed to. A request sent to the wrong timeline would go unnoticed. The tests should pin down that a switch reaches its own clip's timeline.

When a `Timeline::ClipPathChangeRequest` arrives, the fake model stores `request.clip` and a copy of the text behind `request.path` in `switches`. It drops `request.target`, which is the `Timeline::Object` the request is addressed to. That field decides the delivery in the real program: a message reaches the subscribers of its target and those who subscribe to all records. If the handler named the wrong timeline, the document that holds the clip would probably never hear of the switch, while the recorded pair of clip and path would still look right.

I let the fake keep the target in a second vector, `switchTimelines`, filled in the same order as `switches`. Widening the pair in `switches` to hold three values would also work, but the existing checks probably read it as a pair, and they would all have to change for something that only one test needs. The timeline pointer is compared by address, because what matters is which timeline object is meant. Unlike the path text, it needs no copy.

With a single timeline, the test could not tell the clip's own timeline from a fixed one. I therefore give `clipB` another timeline for this test. `clipA` starts a run, and the off for `clipB` arrives while that run is still going. After that, the run ends with `StatusCreated`. This covers both directions of a switch, back to the source and over to the copy, and it also catches a handler that takes the timeline from the running clip instead of the requested one.

Suppose the handler named the timeline of `clipA` for both requests. Today the fake records the same two pairs as for a correct handler, so nothing differs. With the target kept, `switchTimelines` holds `&timeline` twice, and the expected `&otherTimeline` followed by `&timeline` does not match. The handler most likely reads `clip->timeline` already, so I expect the new test to pass without any change to the handler.

@@ -51,6 +51,7 @@
     {
         // The text is copied because the request only points to it.
         switches.emplace_back(request.clip, QString(*request.path));
+        switchTimelines.push_back(request.target);
     }
 
     // Sends one notification as the controller would. A running report carries no output, while an
@@ -73,6 +74,8 @@
     std::vector<Types::String const*> requests;
     std::vector<Types::String const*> cancels;
     std::vector<std::pair<Timeline::Clip const*, QString>> switches;
+    // The timeline each switch was addressed to, in the order of `switches`.
+    std::vector<Timeline::Object const*> switchTimelines;
 };
 
 class FileStabilizeHandlerTest : public ::testing::Test
@@ -145,6 +148,19 @@
     EXPECT_TRUE(dialog()->isVisible()) << "clip a is still being stabilized";
 }
 
+TEST_F(FileStabilizeHandlerTest, ASwitchIsAddressedToTheTimelineOfItsOwnClip)
+{
+    // With a timeline of its own for clip b, a request sent to the wrong one can be told apart.
+    Timeline::Object otherTimeline;
+    clipB.timeline = &otherTimeline;
+    stabilize(clipA, true);
+    // The off comes while clip a runs, so taking the running clip's timeline for it would show.
+    stabilize(clipB, false);
+    model.report(&pathA, 1.0, FileStabilizeNotification::StatusCreated, QStringLiteral("/copies/A.mp4"));
+    // First clip b back to its source, then clip a to its copy.
+    EXPECT_EQ(model.switchTimelines, (std::vector<Timeline::Object const*>{&otherTimeline, &timeline}));
+}
+
 TEST_F(FileStabilizeHandlerTest, TheDialogShowsTheWholePercentageAndGoesAtHundred)
 {
     stabilize(clipA, true);
